A file or directory can be shown under an alias that is longer than the host allows a file name to be, because an alias adds characters to a host name that may already be as long as names get. Looking up such an alias fails with the host's "name too long" error, although the directory holds the entry and its own host name is fine. An entry shown under such an alias should be found by that name. A too-long name that matches no entry, or whose directory cannot be read, should keep today's error.

The fault is in how `findAsTypedFirst` treats the error of its first lstat. It joins the directory and `literal`, calls `fstatat`, and returns `hostError(errno)` for any failure other than `ENOENT`. That is right for an error such as `EACCES`, which says something about the directory. It is wrong for `ENAMETOOLONG`, which says only that no host entry can be reached under the text as typed. A DOS name need not be a host name, so the entry may still be in the listing under that DOS name.

Aliases make this case real. An alias consists of the characters that CP850 has, plus "~" and six hex digits before the extension, so it can be up to seven bytes longer than the host name it stands for. A name gets an alias when CP850 cannot hold it, and also when it is a case twin of another name in its directory and is not itself in upper case. I still have to check that `aliasOf` does not shorten long names. Its description mentions no shortening, so probably it does not.

Take a host file named with 251 letters "a" followed by ".mod", which is 255 bytes and exactly `NAME_MAX`, beside a twin in upper case. Its alias is 251 + 7 + 4 = 262 bytes. Today the lstat of those 262 bytes fails with `ENAMETOOLONG`, the condition `!typed && errno != ENOENT` holds, and the look-up returns that error, which the DOS view turns into error 3. With the change, the look-up goes to the listing, `pick` returns the entry by its DOS name, and the lstat of the 255-byte host name succeeds, so the caller gets the entry.

The simplest fix would be to let `ENAMETOOLONG` pass just as `ENOENT` does. I do not want that, because a name that matches nothing would then probably come back as `ENOENT`, and in the DOS view that can be a different error number from the one given today. So the too-long case gets its own function, `findTooLong`, which returns `ENAMETOOLONG` when `pick` finds nothing. For example, 300 letters "x" in a directory without such an entry give `ENAMETOOLONG` before and after. If the listing cannot be read, I also return the lstat's error and not the listing's, so that result stays as it is.

I decide by the errno and not by `lengthAllowed`. That function compares with `NAME_MAX` and `PATH_MAX`, but a file system may have a lower limit of its own, and the host's answer covers that case as well. `lengthAllowed` keeps its present job of keeping too-long names away from the cached listing in `find`. Those names therefore still go through `findAsTypedFirst`, and their result has `byListingAlone` false. This matters because a caller asks `typedError` only about results that the listing alone answered, and for an overlong alias `typedError` would report the length again.

The host can also refuse a name because the whole path is too long, not the name. Then the name as typed may well be in the listing, so I pass true for `typedMayBeThere` and let that entry win. Passing false could select another entry that differs only in case, which would be the wrong file. The entry as typed then fails its own lstat with `ENAMETOOLONG`, which is today's result for it.

That is one reason why `findTooLong` does an lstat of the entry it picked. The other is that a path refused for its length tells nothing about whether the directory can be searched, so returning the entry straight from the listing could report a success that the host would deny. The lstat of the real host name settles both, and its error is returned when it fails. When it shows a directory, I store the stat in `dirStat`, as that field is described, so the caller can use it on the way down a path.

There are then three lstats of a name in a directory: the name as typed, the picked entry, and the one in `typedError`. I put the call into a small helper, `lstatIn`, which returns 0 or the errno. Reading the errno at the call also means that `findAsTypedFirst` holds it in `typedErr` before `listing` runs and possibly overwrites `errno`. `typedError` keeps its results: 0 when the name is there, 0 for `ENOENT`, and otherwise the errno.

The cost is that a too-long name can now lead to reading the directory when its listing is not cached, where today the lstat alone ends the look-up. That is acceptable, since such names are rare and the listing is the one place where an alias can be resolved. Other names do the same host calls as before.

A test should create the 255-byte name and its upper-case twin, take the alias from `dosNameIn`, and check that `find` returns the lower-case host name for it. The same test with a directory should check that `dirStat` is set. A third check should pin down that a 300-byte name without an entry still gives `ENAMETOOLONG`, in a directory that can be read and in one that cannot.

@@ -22,6 +22,11 @@
 
 HostEntry owned(const HostListing::Entry& e) { return {std::string(e.hostName), std::string(e.dosName), e.type}; }
 
+// The lstat of a name in a host directory: 0 with its stat in `st`, else the errno.
+int lstatIn(const std::string& hostDir, std::string_view name, struct stat& st) {
+    return fstatat(AT_FDCWD, hostJoin(hostDir, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // The entry a DOS name stands for in a listing, by the order of preference (the host name as
 // typed only when `typedMayBeThere`).
 std::optional<HostEntry> pick(const HostListing& entries, std::string_view literal, std::string_view dosName,
@@ -38,9 +43,26 @@
 
 // An lstat of a name that the host must refuse for its length gives an error that no listing
 // shows; any other name it finds or does not, as the listing says, once the directory can be
-// searched.
+// searched. A name refused so may still be the alias of an entry (see findTooLong).
 bool lengthAllowed(const std::string& hostDir, const std::string& literal) {
     return literal.size() <= NAME_MAX && hostDir.size() + 1 + literal.size() < PATH_MAX;
+}
+
+// The entry for a DOS name that the host refused, as typed, for its length. An alias adds "~" and
+// six digits to a host name that may itself be as long as names get, so the listing can show a
+// name that no lstat takes. Where only the whole path is too long, the name as typed may be in
+// the listing, and is still preferred. The refusal told nothing of the entry picked, so an lstat
+// of its host name does, and its error counts. With no such entry the refusal stands.
+Result<FoundEntry, HostError> findTooLong(const HostListing& entries, const std::string& hostDir,
+                                          const std::string& literal, std::string_view dosName) {
+    auto e = pick(entries, literal, dosName, true);
+    if (!e) return hostError(ENAMETOOLONG);
+    struct stat st {};
+    const int err = lstatIn(hostDir, e->hostName, st);
+    if (err != 0) return hostError(err);
+    FoundEntry found{*std::move(e), false, std::nullopt};
+    if (S_ISDIR(st.st_mode)) found.dirStat = st;
+    return found;
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
 // The listing answers for the lstat only where the caller's stat of the entry shows the
 // directory could be searched, and where it is small or is gone through anyway (a name shown by
 // its DOS name); in a large one, the lstat that finds the name as typed is the cheaper look.
+// A name too long for the host is left to findAsTypedFirst: the listing never answers alone for
+// it, as typedError would then give the refusal of the alias for any failure of the entry.
 Result<FoundEntry, HostError> DirLookup::find(const StattedDir& dir, std::string_view dosName, bool shown,
                                               bool entered) const {
     const std::string literal = cp850ToHostText(dosName);
@@ -101,8 +125,15 @@
 Result<FoundEntry, HostError> DirLookup::findAsTypedFirst(const StattedDir& dir, const std::string& literal,
                                                           std::string_view dosName, bool shown) const {
     struct stat st {};
-    const bool typed = fstatat(AT_FDCWD, hostJoin(dir.host, literal).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!typed && errno != ENOENT) return hostError(errno);
+    const int typedErr = lstatIn(dir.host, literal, st);
+    if (typedErr == ENAMETOOLONG) {
+        // Without a listing to look in, the refusal of the name is all there is to tell.
+        auto shownNames = listing(dir);
+        if (!shownNames) return hostError(typedErr);
+        return findTooLong((*shownNames)->entries, dir.host, literal, dosName);
+    }
+    const bool typed = typedErr == 0;
+    if (!typed && typedErr != ENOENT) return hostError(typedErr);
     // A walk for the host path alone never shows the DOS name, so it is not made.
     std::string dosNameAsTyped = shown ? dosNameOf(literal) : std::string();
     FoundEntry asTyped{HostEntry{literal, std::move(dosNameAsTyped), typeOfMode(st.st_mode)}, false, std::nullopt};
@@ -123,8 +154,8 @@
 
 int DirLookup::typedError(const std::string& hostDir, std::string_view dosName) const {
     struct stat st {};
-    if (fstatat(AT_FDCWD, hostJoin(hostDir, cp850ToHostText(dosName)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
-    return errno == ENOENT ? 0 : errno;
+    const int err = lstatIn(hostDir, cp850ToHostText(dosName), st);
+    return err == ENOENT ? 0 : err;
 }
 
 std::string DirLookup::dosNameIn(const std::string& hostDir, std::string_view hostName) const {
